ConventionalToSplit spells out the same 0.1 percent comparison twice, once for wire diameters and once for segment lengths, as a double-negated condition that is hard to read. State that rule once, so the two checks cannot drift apart. Which sources are converted must not change.

ConventionalToSplit decides whether the wire p matches the wire w by forming two ratios, diaRatio and lenRatio, and testing each with the same expression: the distance from 1.0f must be less than 0.001f. The limit therefore stands twice in one condition. Both tests are also written as a negated "less than", and a comment has to explain that this form rejects NaN. Anyone who changes the tolerance or tidies the negation has to do it identically in both halves.

I want one small predicate in the file's anonymous namespace that takes two floats and answers whether they agree. It returns the plain "less than" result, so a NaN ratio gives false by itself, and the caller only asks whether the values are not nearly equal. I considered keeping the two ratios and naming only the limit as a constant, but that leaves the awkward negation duplicated. An absolute difference would avoid the division, but it would change the rule, because the tolerance is relative to the value of wire p. The predicate therefore keeps the division in the same order, with w over p, and stays in float arithmetic.

Diameters 2.000 and 2.001 give a ratio of about 0.9995, which is 0.0005 from 1, so they pass today and still pass. Diameters 2.000 and 2.004 give about 0.998, which is 0.002 away, so the source is skipped both before and after. Two zero segment lengths give 0 / 0, a NaN, which fails "less than" and is skipped in both forms. A nonzero value over zero gives infinity and is also rejected.

One detail does differ: the segment lengths are no longer computed when the diameters already disagree. GetSegLength is a read-only query, so this has no effect on the outcome. Tests should pin down a pair just inside the tolerance, a pair just outside it for diameter and for segment length separately, and the case where both lengths are zero.

@@ -32,6 +32,13 @@
         return 0;
     }
     return CLng(x);
+}
+
+// Whether a and b agree within 0.1 percent, judged by how far the ratio a / b lies from 1. A NaN
+// ratio, such as 0 / 0, fails the comparison and so counts as different. For 2.000 and 2.001 the
+// ratio is off by 0.0005 and they agree; for 2.000 and 2.004 it is off by 0.002 and they do not.
+bool nearlyEqual(float a, float b) {
+    return std::fabs(1.0f - a / b) < 0.001f;
 }
 
 QString joinNumbers(const std::vector<int>& numbers) {
@@ -227,13 +234,10 @@
         if (p <= 0 || p > d.DescRecord.NWires) {
             continue;
         }
-        const float diaRatio = d.WireDia(w) / d.WireDia(p);
-        const float lenRatio = GetSegLength(w, d.DescRecord.NWires, d.WireLength, d.WireSegs) /
-                               GetSegLength(p, d.DescRecord.NWires, d.WireLength, d.WireSegs);
-        // Written as negated "less than" so that a NaN ratio, such as 0 / 0, is rejected too.
-        // Diameters 2.000 and 2.001 differ by 0.0005 and pass; 2.000 and 2.004 differ by 0.002 and
-        // do not.
-        if (!(std::fabs(1.0f - diaRatio) < 0.001f) || !(std::fabs(1.0f - lenRatio) < 0.001f)) {
+        // A split source needs two matching segments: same diameter and same segment length.
+        if (!nearlyEqual(d.WireDia(w), d.WireDia(p)) ||
+            !nearlyEqual(GetSegLength(w, d.DescRecord.NWires, d.WireLength, d.WireSegs),
+                         GetSegLength(p, d.DescRecord.NWires, d.WireLength, d.WireSegs))) {
             continue;
         }
         changed.push_back(i);
